The helpers in the parallel-Bible benchmark that turn the English text into accented and Hebrew text are hard to read. They fold case by or-ing in 0x20, spell the accented letters as raw UTF-8 bytes, and assemble the Hebrew ones with inline shifts and masks. One search term repeats such bytes by hand, although the benchmark next to it goes through the Hebrew transform. Please make this code say which letters it means and what it tests. The generated text, search terms and benchmark names must stay the same, so that results remain comparable.

The two transforms decide what text the benchmarks load and search, so a reader has to be able to check them quickly. At present that means decoding them first. IsVowel overwrites its own parameter with c | 0x20, Accented applies the same mask twice to text[i - 1], and Hebrew applies it once more to get lower. The mask lowers an ASCII letter, but it also changes characters that are not letters. The result is therefore only meaningful together with the range check that happens to stand beside it.

The letters themselves have the same problem. Accented appends byte pairs such as "\xC3\xB3" and needs a trailing comment to say which letter each pair is. Hebrew starts from a code point, 0x05D0, and then builds the lead byte and the continuation byte inline. So the two functions do the same job, writing a letter beyond ASCII as two bytes of UTF-8, in two unrelated notations.

I want one notation for both. A small helper, AppendTwoByteLetter, takes a char32_t and writes the two bytes, so the shifts and masks exist once. Accented then passes U'\u00F3', U'\u00F1' and U'\u00E9', and Hebrew passes an offset from U'\u05D0'. Its comment states the range it serves, U+0080 to U+07FF, because a letter outside that range would need a different number of bytes. The letters used here lie well inside it.

An alternative is to write the accented letters as ordinary "\u00F3" string literals, as the program already does for its note pencil. That would suit Accented, but Hebrew computes its letter from the input, so it would still need the arithmetic. A char32_t constant also does not depend on the compiler's narrow execution character set, which makes it as predictable as the hex bytes are now.

For case and letter tests I prefer named helpers: LowerAscii, IsAsciiLetter and IsConsonant, with IsVowel kept and written as a lookup in "aeiou". The obvious standard choice would be std::tolower and std::isalpha, but they depend on the locale and need a cast to unsigned char for bytes of 0x80 and above. Benchmark input should not depend on either, so explicit ASCII ranges are the safer choice.

IsConsonant also removes the longest condition in Accented. The rule for "é" is simply an "e" after a consonant, yet the present line spells it as an index check, two masked comparisons and a negated IsVowel call on text[i - 1]. If the loop remembers the previous character, it can be a range-based for over text, and the condition becomes c == 'e' && IsConsonant(previous). The index then has no remaining use.

The first character needs care. Today i > 0 prevents an "e" at the start of the text from being accented and from reading before the beginning. Starting previous as a space gives the same answer, because a space is not a letter and so not a consonant. The variable has to hold the input character c and not the last byte written, so I assign it at the end of each pass, whichever branch ran.

The input "the lord" shows that the output stays the same. Under the present lines the "e" follows "h", a consonant, and becomes the bytes C3 A9, while the "o" becomes C3 B3, giving "thé lórd". Under the new lines previous is 'h' when the "e" arrives, so U+00E9 is appended. Its lead byte is C0 or-ed with 3 and its continuation byte is 80 or-ed with 29 hexadecimal, which is again C3 A9. U+00F3 yields C3 B3 in the same way.

For Hebrew, take "the". The letters are at offsets 19, 7 and 4 from 'a', which gives U+05E3, U+05D7 and U+05D4, or the bytes D7 A3, D7 97 and D7 94. The old and new code compute the same code points and split them identically. An upper-case "T" still lands on U+05E3, because LowerAscii runs before the subtraction. The comment speaks of 27 Hebrew letters, while a-z can only reach the first 26, up to U+05E9, so I make it say that.

The search term of lord_accented_typed_accented is the remaining place with raw bytes. It spells "l\xC3\xB3rd" by hand, while the Hebrew benchmark below it calls Hebrew("lord") and the phrase benchmark calls Accented("the lord"). Accented("lord") returns exactly those bytes, since the word has an "o" but no "n" or "e". Using it ties the term to the transform that writes the accented text, so the two cannot drift apart. The capture name stays, and so does the name that the benchmark reports.

None of this reaches the measured work. TimeSearch times only the query preparation and the search inside its loop, and it receives the finished term as an argument. One extra assignment per character while the text is being generated therefore does not matter. I also include <string_view> directly, because the functions already take std::string_view and IsVowel now uses its find and npos.

What deserves pinning down is the letter classification, since that is where a silent change could creep in. The helpers are constexpr, so two static_assert lines beside them can do it: 't' and 'L' are consonants, while 'A', a space and '[' are not. The '[' sits just after 'Z' in ASCII and guards the upper end of the range. For the generated text as a whole, comparing the two files byte for byte before and after would be the convincing check, and it still has to be done.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchSupport.h"
 #include "data/VerseStore.h"
@@ -19,40 +20,58 @@
 namespace quillmere {
 namespace {
 
-bool IsVowel(char c) {
-    c = static_cast<char>(c | 0x20);
-    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+// The letters A-Z and a-z alone count here, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+constexpr bool IsVowel(char c) {
+    return std::string_view("aeiou").find(LowerAscii(c)) != std::string_view::npos;
+}
+
+constexpr bool IsConsonant(char c) {
+    return IsAsciiLetter(c) && !IsVowel(c);
+}
+static_assert(IsConsonant('t') && IsConsonant('L'));
+static_assert(!IsConsonant('A') && !IsConsonant(' ') && !IsConsonant('['));
+
+// Appends a letter of U+0080 to U+07FF, the range UTF-8 writes in two bytes.
+void AppendTwoByteLetter(std::string& out, char32_t letter) {
+    out += static_cast<char>(0xC0 | (letter >> 6));
+    out += static_cast<char>(0x80 | (letter & 0x3F));
 }
 
 std::string Accented(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    char previous = ' ';
+    for (const char c : text) {
         if (c == 'o')
-            out += "\xC3\xB3";  // ó
+            AppendTwoByteLetter(out, U'\u00F3');  // ó
         else if (c == 'n')
-            out += "\xC3\xB1";  // ñ
-        else if (c == 'e' && i > 0 && (text[i - 1] | 0x20) >= 'a' && (text[i - 1] | 0x20) <= 'z' && !IsVowel(text[i - 1]))
-            out += "\xC3\xA9";  // é
+            AppendTwoByteLetter(out, U'\u00F1');  // ñ
+        else if (c == 'e' && IsConsonant(previous))
+            AppendTwoByteLetter(out, U'\u00E9');  // é
         else
             out += c;
+        previous = c;
     }
     return out;
 }
 
-// a-z (either case) to the Hebrew letters U+05D0.. (27 of them, final forms
-// included), two bytes each.
+// a-z (either case) to the Hebrew letters U+05D0 to U+05E9 (the first 26 of
+// the 27, final forms included), two bytes each.
 std::string Hebrew(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        const char lower = static_cast<char>(c | 0x20);
-        if (lower >= 'a' && lower <= 'z') {
-            const int code = 0x05D0 + (lower - 'a');
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        if (IsAsciiLetter(c))
+            AppendTwoByteLetter(out, U'\u05D0' + static_cast<char32_t>(LowerAscii(c) - 'a'));
+        else
             out += c;
-        }
     }
     return out;
 }
@@ -103,7 +122,7 @@
 BENCHMARK_CAPTURE(Search, lord_builtin_only, AccentedFile, std::string("lord"), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, lord_accented_typed_plain, AccentedFile, std::string("lord"), true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, lord_accented_typed_accented, AccentedFile, std::string("l\xC3\xB3rd"), true)
+BENCHMARK_CAPTURE(Search, lord_accented_typed_accented, AccentedFile, Accented("lord"), true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, lord_hebrew, HebrewFile, Hebrew("lord"), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, phrase_the_lord_accented, AccentedFile, "\"" + Accented("the lord") + "\"", true)
